The host bridge table matches functions to the members of HOST_BRIDGE by position alone. As its own comment admits, two functions with the same signature can trade places and the file still compiles, so a caller asking for the time could get the time stamp counter instead. To check one member, a reader has to count entries against the header and then look up a one-line function elsewhere in the file.

Make it evident at each entry which member it fills and, for plain forwarding, which board call it makes. An entry out of order should fail to compile. Callers must see no change in behaviour.

The table kBridge is a list of 23 bare values: the revision, the size and 21 function names. Nothing in the list says which member of HOST_BRIDGE a name ends up in. The compiler fills the fields in declaration order, and the only protection against a wrong order is that most neighbouring members have different function types. The comment above the table already says where that protection ends, and it names BridgeReadTsc and BridgeGetTimeNs as an example.

That pair is the obvious one, since both take no argument and return UINT64. There is a second pair that the comment does not mention. BOOLEAN is a typedef for unsigned char, and so is UINT8, so the SetInterruptState and CacheOperation members have the same function type. To the compiler, BridgeSetInterruptState and BridgeCacheOperation are as interchangeable as the two clock readers.

A concrete case shows what a slip costs. Suppose those two names trade places in the positional list. A caller that asks for CacheOperation(HOST_CACHE_INVD) passes 2, which reaches BridgeSetInterruptState. That function tests enabled != FALSE, finds 2 to be nonzero and turns interrupts on. No cache operation is recorded, no fault is raised and the build gives no error. The simulated machine is simply in the wrong state, and the symptom appears far from the table.

The second weakness is readability. Twelve of the functions do nothing except look up the current board and pass their arguments on, with at most a BOOLEAN conversion. To find out what the IoWrite member does, a reader counts down the list to BridgeIoWrite, then scrolls up to a one-line definition that says B().IoWrite(port, width, value). The name in the middle carries no information, and it is one more thing that can be paired wrongly.

I therefore write the table with designated initialisers, so that each entry starts with the name of the member it fills. In C++ the designators must follow the declaration order of the struct, and the compiler rejects a list that breaks it. Swapping the .GetTimeNs and .ReadTsc entries becomes a compile error, whereas the same swap between bare names is accepted today. The language version should not be an obstacle, because the board's headers already use std::span and defaulted comparison operators, which are C++20 as well.

Designators do not make every mistake impossible. Someone can still write .ReadTsc = BridgeGetTimeNs, and that compiles. The difference is that the mismatch then sits within a single line, where the author and a reviewer both see it, instead of depending on a count of entries against another file. I consider that good enough, and the comment above the table should promise no more than that.

For the twelve forwarding functions I go one step further and put the body in the entry itself, as a lambda without captures. Such a lambda converts to an ordinary function pointer, so the members keep the types that HOST_BRIDGE declares and C-style callers notice nothing. The member name, the parameters and the board call then stand together. The intermediate Bridge names for these twelve have no further purpose, and since they live in an unnamed namespace, no other file can refer to them.

I do not move everything into the table. Functions such as BridgeReadMsr, BridgeStall and BridgeGetTimeNs do more than forward: the stall, for example, hands over to another processor after it advances time, and the time read goes through ReadQuantum first. Bodies of several statements inside the initialiser would make the table hard to scan again. The rule is simple enough to state in the file's opening comment: pure forwarding goes in the table, anything more stays a named function above it.

A macro that generates both the entry and the forwarding function from one name would be shorter, and so would a template over a Board member function pointer. Both fit badly here. Some of the calls go to B() and others to B().cpu(), the interrupt members convert between BOOLEAN and bool, and overloads or differing integer types would need extra handling in a template. Written-out lambdas stay searchable and need no explanation.

The return types need care. UINT64 is unsigned long long, while the board's methods return uint64_t, which on LP64 Linux is unsigned long. The two have the same size but are distinct types. If I let a lambda deduce its return type from B().IoRead(port, width), its function pointer would not match the member and the initialisation would fail. I therefore spell out the return type on every lambda, including the VOID ones, so that each entry reads like the declaration it fills.

The board lookup must stay where it is in time. Each lambda calls B() in its body, so Board::Current() still runs on every call and never while the table is being built. A caller that obtains the table while one board is current, and calls IoRead after another board has been made current, reaches the second board under both forms. Capturing a board is not possible either, because a lambda with captures does not convert to a function pointer.

I also declare kBridge constexpr instead of const. The present list consists of constants, so the table needs no code at start-up. The conversion from a captureless lambda to a function pointer is also a constant expression, and constexpr makes the compiler confirm that this stays so. If a later entry needed run-time work, the build would stop, rather than leave a table that a static initialiser elsewhere could read before it is filled.

The values that callers get are the same. SetInterruptState(2) reaches set_interrupts_enabled(true) today, because the test is enabled != FALSE, and the lambda keeps that test, with its comment moved beside it. GetInterruptState still answers TRUE or FALSE through the same conditional expression. IoRead(0x46E, 1) calls B().IoRead with port 0x46E and width 1 in both forms. Revision, Size and the member order do not move, so a module that checks those fields sees the same table.

One thing the new form does not catch is an omitted member: a designator left out yields a null pointer, and whether the compiler warns depends on the flags in use. I state this in the comment above the table. A test for this file should check that each function member of HostBridgeFor(b) is non-null. It should also tell the look-alikes apart: Stall advances GetTimeNs by the requested nanoseconds, SetInterruptState(2) makes GetInterruptState return TRUE and records no cache event, and CacheOperation(HOST_CACHE_WBINVD) records one and leaves the interrupt state alone.

@@ -4,6 +4,9 @@
  * called, and one constant table serves all boards. A board therefore has to be made current
  * before the table is used, which HostBridgeFor does. Reads of MSRs, the TSC and the time call
  * ReadQuantum before they sample their value.
+ *
+ * A member that only forwards has its function written in the table itself. A member that does
+ * more than that uses one of the named Bridge functions above the table.
  */
 #include "board/host_bridge.h"
 
@@ -16,18 +19,6 @@
 namespace {
 
 Board& B() { return Board::Current(); }
-
-VOID* BridgePhysicalToPointer(UINT64 address, UINT64 length) { return B().PhysicalToPointer(address, length); }
-
-UINT64 BridgePointerToPhysical(const VOID* pointer) { return B().PointerToPhysical(pointer); }
-
-UINT64 BridgeIoRead(UINT16 port, UINT8 width) { return B().IoRead(port, width); }
-
-VOID BridgeIoWrite(UINT16 port, UINT8 width, UINT64 value) { B().IoWrite(port, width, value); }
-
-UINT64 BridgeMmioRead(UINT64 address, UINT8 width) { return B().MmioRead(address, width); }
-
-VOID BridgeMmioWrite(UINT64 address, UINT8 width, UINT64 value) { B().MmioWrite(address, width, value); }
 
 UINT64 BridgeReadMsr(UINT32 index) {
   Board& board = B();
@@ -54,11 +45,6 @@
   if (ecx != nullptr) *ecx = r.ecx;
   if (edx != nullptr) *edx = r.edx;
 }
-
-BOOLEAN BridgeGetInterruptState() { return B().cpu().interrupts_enabled() ? TRUE : FALSE; }
-
-// Any nonzero value counts as enabled, not just TRUE.
-VOID BridgeSetInterruptState(BOOLEAN enabled) { B().cpu().set_interrupts_enabled(enabled != FALSE); }
 
 UINT64 BridgeReadControlRegister(UINT8 number) {
   // Only CR0, CR3 and CR4 are modelled here; other numbers are reported through Fault with the
@@ -92,49 +78,45 @@
   board.HandOver(HandOverPoint::kStall);
 }
 
-VOID BridgePause() { B().Pause(); }
-
 UINT64 BridgeGetTimeNs() {
   Board& board = B();
   board.ReadQuantum();
   return board.now_ns();
 }
 
-VOID BridgeDeadLoop(const CHAR8* where) { B().DeadLoop(where); }
-
-VOID BridgeDebugWrite(const CHAR8* text, UINTN length) { B().DebugWrite(text, length); }
-
-VOID BridgeSmiWithRegisters(UINT16 port, UINT8 command, HOST_SMI_REGISTERS* registers) {
-  B().SmiWithRegisters(port, command, registers);
-}
-
-// The initialisers are positional and must follow the field order of HOST_BRIDGE. Entries with the
-// same signature, such as BridgeReadTsc and BridgeGetTimeNs, could be swapped without a compile
-// error.
-const HOST_BRIDGE kBridge = {
-    HOST_BRIDGE_REVISION,
-    sizeof(HOST_BRIDGE),
-    BridgePhysicalToPointer,
-    BridgePointerToPhysical,
-    BridgeIoRead,
-    BridgeIoWrite,
-    BridgeMmioRead,
-    BridgeMmioWrite,
-    BridgeReadMsr,
-    BridgeWriteMsr,
-    BridgeCpuid,
-    BridgeGetInterruptState,
-    BridgeSetInterruptState,
-    BridgeReadControlRegister,
-    BridgeWriteControlRegister,
-    BridgeCacheOperation,
-    BridgeReadTsc,
-    BridgeStall,
-    BridgeGetTimeNs,
-    BridgeDeadLoop,
-    BridgeDebugWrite,
-    BridgeSmiWithRegisters,
-    BridgePause,
+// Each entry names the member it fills, and an entry out of the field order of HOST_BRIDGE does not
+// compile. A member left out would be null, which the compiler need not report. The lambdas spell
+// out their return types because UINT64 and the board's uint64_t are distinct types on LP64. They
+// look the board up when called; constexpr keeps run-time set-up out of the table.
+constexpr HOST_BRIDGE kBridge = {
+    .Revision = HOST_BRIDGE_REVISION,
+    .Size = sizeof(HOST_BRIDGE),
+    .PhysicalToPointer = [](UINT64 address, UINT64 length) -> VOID* {
+      return B().PhysicalToPointer(address, length);
+    },
+    .PointerToPhysical = [](const VOID* pointer) -> UINT64 { return B().PointerToPhysical(pointer); },
+    .IoRead = [](UINT16 port, UINT8 width) -> UINT64 { return B().IoRead(port, width); },
+    .IoWrite = [](UINT16 port, UINT8 width, UINT64 value) -> VOID { B().IoWrite(port, width, value); },
+    .MmioRead = [](UINT64 address, UINT8 width) -> UINT64 { return B().MmioRead(address, width); },
+    .MmioWrite = [](UINT64 address, UINT8 width, UINT64 value) -> VOID { B().MmioWrite(address, width, value); },
+    .ReadMsr = BridgeReadMsr,
+    .WriteMsr = BridgeWriteMsr,
+    .Cpuid = BridgeCpuid,
+    .GetInterruptState = []() -> BOOLEAN { return B().cpu().interrupts_enabled() ? TRUE : FALSE; },
+    // Any nonzero value counts as enabled, not just TRUE.
+    .SetInterruptState = [](BOOLEAN enabled) -> VOID { B().cpu().set_interrupts_enabled(enabled != FALSE); },
+    .ReadControlRegister = BridgeReadControlRegister,
+    .WriteControlRegister = BridgeWriteControlRegister,
+    .CacheOperation = BridgeCacheOperation,
+    .ReadTsc = BridgeReadTsc,
+    .Stall = BridgeStall,
+    .GetTimeNs = BridgeGetTimeNs,
+    .DeadLoop = [](const CHAR8* where) -> VOID { B().DeadLoop(where); },
+    .DebugWrite = [](const CHAR8* text, UINTN length) -> VOID { B().DebugWrite(text, length); },
+    .SmiWithRegisters = [](UINT16 port, UINT8 command, HOST_SMI_REGISTERS* registers) -> VOID {
+      B().SmiWithRegisters(port, command, registers);
+    },
+    .Pause = []() -> VOID { B().Pause(); },
 };
 
 }  // namespace
